Both update restart tests spell out the same script by hand: they queue OK for the two update questions, then list the question texts again for the comparison. In the test for unsaved notes, the optional "Save changes?" step is decided twice, once for the answer and once for the text. Keep each answer together with its question in one place, with the same checks, so that the two cannot drift apart.

OfferSignedVersion only publishes the signed file on the test server. The answers that go with that offer are left to the tests, so each one calls AnswerNextMessage(mb::kIdOk) twice and later builds a QStringList from kAvailable and kComplete to compare with Check().Told(). The number and order of the answers must match the number and order of the texts, but nothing ties them together. In the test for unsaved changes this goes one step further: `if (answer)` decides whether a third answer is queued, and a separate conditional expression on the same variable decides whether "Save changes?" is expected. If the update ever gains or reorders a question, all of these spots need the same correction.

I want a question and its answer to be stated in a single step. OfferSignedVersion is the natural home, because a signed offer is what leads to the two update questions in both tests. It gets a second parameter, save_answer, with the default 0, and returns the questions it has queued answers for. Inside, a small lambda queues the button and records the text together, so one cannot be added without the other. The tests keep the returned list and compare it with Told() after Run().

I considered moving Run() and the comparison into the helper as well. A failing QCOMPARE only returns from the function it stands in, so the test body would carry on after a mismatch. Keeping QCOMPARE in the slots avoids that, and a failure is still reported at the line of the test concerned. Leaving Run() there also keeps the step under test visible between the preparation and the checks. Taking the expected texts from Told() itself would prove nothing, so the returned list is built only from the fixed texts, before Run() is called.

Two rows show that the script stays the same. With answer equal to mb::kIdCancel, which is 2, the present lines queue 1, 1 and 2 and expect kAvailable, kComplete and "Save changes?". The new lines queue the same three values and return the same three texts. With answer equal to 0, as in the AutoSave row, both versions queue 1 and 1 and expect just the first two texts. The first test omits save_answer and therefore gets that same pair.

The value 0 stays safe as the mark for a question that is not asked, since the button identifiers in message_box_style.h start at 1. The comment explaining why no answer may be queued in that case moves along with the condition, because that is where a reader will need it. No new test case is needed: the existing comparisons with Told() still pin down the texts and their order, and the checks on RestartPending that follow them are untouched.

@@ -91,12 +91,25 @@
   UpdateCheck& Check() { return *m_check; }
   testing::ScriptedDesktop& Desktop() { return m_check->app.desktop; }
 
-  // Offers a new version that checks out.
-  void OfferSignedVersion(const std::string& program) {
+  // Offers a new version that checks out and queues the answers for Run(): OK to both questions
+  // about the update, then `save_answer` to "Save changes?" (0 when that is not to be asked).
+  // Returns the questions these answers are for, in order.
+  QStringList OfferSignedVersion(const std::string& program, int save_answer = 0) {
     // The published file is longer than the program, as it carries a statement and a signature
     // too. Both the header and the offer therefore take the size of the published file.
     const std::string published = Check().publisher.Signed(program);
     Check().Offer(ScriptedAnswer{{Header(published.size()) + published}}, published.size());
+
+    QStringList questions;
+    const auto expect = [&](const char* question, int answer) {
+      Desktop().AnswerNextMessage(answer);
+      questions << question;
+    };
+    expect(kAvailable, mb::kIdOk);
+    expect(kComplete, mb::kIdOk);
+    // An answer queued for a question that is not asked would fail cleanup(), hence none for 0.
+    if (save_answer) expect("Save changes?", save_answer);
+    return questions;
   }
 
  private slots:
@@ -117,12 +130,10 @@
     // The real program is published here, because this test has to start it and watch it take the
     // lock.
     const std::string new_version = ReadFileBytes(VELLUMKIT_PROGRAM);
-    OfferSignedVersion(new_version);
-    Desktop().AnswerNextMessage(mb::kIdOk);
-    Desktop().AnswerNextMessage(mb::kIdOk);
+    const QStringList questions = OfferSignedVersion(new_version);
     Check().Run();
 
-    QCOMPARE(Check().Told(), (QStringList{kAvailable, kComplete}));
+    QCOMPARE(Check().Told(), questions);
     // Run() only prepares the restart: the flag is set, the window is closed and the settings are
     // written, but the program file is still the old one.
     QVERIFY(Check().app.state.RestartPending);
@@ -191,17 +202,10 @@
     Check().app.database().ReplaceNotes(TableOf({MakeNote("Alpha", "Work", "text")}));
     Check().app.database().Store.IsDirty = true;
     Check().app.state.Settings.AutoSave = autoSave;
-    OfferSignedVersion("version 1.3");
-    Desktop().AnswerNextMessage(mb::kIdOk);
-    Desktop().AnswerNextMessage(mb::kIdOk);
-    // An answer queued for a question that is not asked would fail cleanup(), hence none for the
-    // AutoSave row.
-    if (answer) Desktop().AnswerNextMessage(answer);
+    const QStringList questions = OfferSignedVersion("version 1.3", answer);
     Check().Run();
 
-    const QStringList asked = answer ? QStringList{kAvailable, kComplete, "Save changes?"}
-                                     : QStringList{kAvailable, kComplete};
-    QCOMPARE(Check().Told(), asked);
+    QCOMPARE(Check().Told(), questions);
     QCOMPARE(Check().app.state.RestartPending, restarts);
     QCOMPARE(Check().app.window->isVisible(), !restarts);
     QCOMPARE(std::filesystem::exists(database), saved);
